The comment-example checks write the same values out by hand in several places. The bit pattern of the plain not-a-number appears three times. The sample discount block is retyped in full for the variants that the header describes as "the same with" a different line end, rate, dish number or no directive line. A reader has to compare long literals to see what differs, and a typo in one could make a kOther check pass for the wrong reason. Each shared value should be written once, and each variant should show only its difference. No check may be lost or weakened.

These checks exist to keep header comments honest, so a reader should be able to compare a quoted example with its check at a glance. Two groups of checks make that harder than it needs to be: those that involve a not-a-number, and those that ask whether an order file holds only discount blocks. In both, a value shared by several checks is spelt out again where it is used.

The not-a-number case is the smaller one. The expression std::bit_cast<double>(uint64_t{0x7FF8000000000000}) stands in the check of "nan", again in the check of "nan(abc_1)", and a third time as the local nan in the RateFormat test. The second example says "the same", yet its check repeats sixteen hexadecimal digits that a reader must compare with the line above. The local variable also forces two lambdas to capture it, although its value is a compile-time constant.

The block case costs more. The BlocksOnly test already has kBlock, a complete block with CR LF line ends. Even so, the LF variant, the "Rabat=7.5" variant, the "Danie=01" variant and the variant without "#PRZELICZ" are each typed as a full literal. The header describes them all as "the same with" or "the same without" something, but the code never says that they derive from the same text.

This matters most for the checks that expect kOther. That verdict covers anything that is not purely blocks, so a misspelt key in one of those literals would also give kOther. The check would pass without ever testing the short rate or the leading zero. Nothing in the present literals is wrong, but nothing guards them against such a slip either.

For the number I put a constexpr kQuietNan beside kInf, which already plays this role for infinity. Both NumberConversion checks then name it, and the RateFormat lambdas use it without a capture. ExpectDecimal still receives a double with exactly the bits 0x7FF8000000000000, so those two checks demand what they demand today.

I considered std::numeric_limits<double>::quiet_NaN() for that constant, since kInf comes from the same template. The example for "nan" names explicit bits, though, and the standard does not promise that quiet_NaN() has them. Keeping the bit_cast ties the constant to the documented pattern. The sign check in RateFormat relies on it too: negating a clear-signed quiet NaN with no payload is what gives kIndefiniteNanBits, 0xFFF8000000000000.

For the blocks I move kBlock to namespace scope and add a small helper, Replaced, that returns a text with each occurrence of one piece exchanged for another. A check then reads almost like the header's sentence: the block with "Rabat=7.50" replaced by "Rabat=7.5". With kBlock at namespace scope, the lambdas in that table need no capture default either.

Another way would be a function that builds a block from a dish number, a position, a rate and a line end. It would need the values as text, because "01" and "7.5" are precisely the spellings that the formatter never produces, and it would still have no natural way to leave out the directive line. It would also hide the base block, which I want to keep as one literal that can be held against the quoted example. Replacement covers all four variants with one simple operation.

Take the short rate as an example. Today the literal is typed in full, 51 bytes long, and CheckBlocksOnly gives kOther. With Replaced, the 52-byte kBlock is searched for "Rabat=7.50", which is found at offset 29, and exchanging it for "Rabat=7.5" gives the same 51 bytes and the same verdict. For the LF variant, each of the five CR LF pairs becomes a single LF, so the result is 47 bytes, identical to the present literal, and the verdict stays kBlocksOnly.

Replaced has one trap of its own. If the piece to replace is not in the text, it would hand back the unchanged block. For an expected kOther that would show up as a wrong verdict, but for the LF variant it would pass silently, because the unchanged CR LF block is kBlocksOnly as well. So the helper expects at least one occurrence and names the missing piece when there is none. If somebody later gives kBlock the rate 8.00, the short-rate check fails with a message that says why.

The loop in Replaced needs some care with its search position. After each exchange it continues behind the inserted text, so a replacement that contains the searched piece cannot loop forever. The empty replacement, used to drop "#PRZELICZ\r\n", simply continues at the same offset in the shortened string. That leaves the first 41 bytes of the block, which is what the present literal holds. "Danie=1" occurs only once in the block, since the other key is spelt "PozWDaniu=", so "Danie=01" changes the dish line alone.

The verdict checks also repeat their wrapping, with EXPECT_EQ around VerdictOf each time. I turn VerdictOf into ExpectVerdict, which takes the bytes and the expected verdict and prints the bytes on failure, in the manner of ExpectDecimal. The bytes now often come from an expression, so seeing the resulting text is useful. The price is that a failure points at the line inside the helper rather than at the table entry, but the printed bytes identify the variant, and the runner probably adds the example line as a trace.

The TextStorage inside the helper stays static. Its reader and writer buffers are large, about 280 KiB together, and its design is to be refilled by each step in turn, so sharing one instance between verdicts remains right. ExpectVerdict takes a string_view, and MemorySource copies the bytes into its own string, so passing the temporary string from Replaced is safe: it lives until the end of the call.

No new test is needed, because these are the tests. What must hold afterwards is that the quoted example lines are unchanged, since they are compared with the headers, and that each input still has its expected result. The appended "\r\n" and "\x1A", the "[Zamowienie]" order and the empty file keep their inputs and verdicts. The comment about negating the NaN also has to name kQuietNan, because the local it refers to is gone.

@@ -34,6 +34,10 @@
 
 // The infinity that overflowing and spelled-out inputs must produce.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The quiet NaN with the sign bit clear and no payload that "nan" must produce. Spelled by its
+// bits, which the header's comment names.
+constexpr double kQuietNan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
 
 // Compares doubles by their bits, so that -0 differs from 0 and a NaN equals its own pattern;
 // comparing the values would hide both.
@@ -182,11 +186,11 @@
              ExpectDecimal("-inf", -kInf, 4);
            }},
           {R"x("nan" -> not a number (bits 0x7FF8000000000000))x",
-           [] { ExpectDecimal("nan", std::bit_cast<double>(uint64_t{0x7FF8000000000000}), 3); }},
+           [] { ExpectDecimal("nan", kQuietNan, 3); }},
           {R"x("nan(abc_1)" -> the same, consumed 10)x",
            [] {
              // The text inside the brackets is consumed but does not change the bits.
-             ExpectDecimal("nan(abc_1)", std::bit_cast<double>(uint64_t{0x7FF8000000000000}), 10);
+             ExpectDecimal("nan(abc_1)", kQuietNan, 10);
            }},
           {R"x("NAN(IND)" -> not a number with the bits kIndefiniteNanBits)x",
            [] { ExpectDecimal("NAN(IND)", std::bit_cast<double>(kIndefiniteNanBits), 8); }},
@@ -204,8 +208,6 @@
 }
 
 TEST(CommentExamples, RateFormat) {
-  // A quiet NaN with the sign bit clear, used by the lambdas that capture it.
-  const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
   RunExamples(
       "common/rate_format.h",
       {
@@ -249,18 +251,18 @@
              EXPECT_EQ(Rate(-kInf), "-inf");
            }},
           {R"x(nan -> "nan" the value of "-nan" -> "-nan")x",
-           [nan] {
-             EXPECT_EQ(Rate(nan), "nan");
+           [] {
+             EXPECT_EQ(Rate(kQuietNan), "nan");
              // The "-nan" read by ConvertDecimal prints with its sign.
              EXPECT_EQ(Rate(ConvertDecimal("-nan").value), "-nan");
            }},
           {R"x(the value of "NAN(IND)" (kIndefiniteNanBits, which is also -NAN) -> "-nan(ind)")x",
-           [nan] {
-             // Negating the quiet nan gives kIndefiniteNanBits, which ConvertDecimal("-nan") does
-             // not, as the NumberConversion checks show. Both "NAN(IND)" and -nan therefore print
-             // as "-nan(ind)".
+           [] {
+             // Negating kQuietNan gives kIndefiniteNanBits, which ConvertDecimal("-nan") does
+             // not, as the NumberConversion checks show. Both "NAN(IND)" and -kQuietNan therefore
+             // print as "-nan(ind)".
              EXPECT_EQ(Bits(ConvertDecimal("NAN(IND)").value), kIndefiniteNanBits);
-             EXPECT_EQ(Bits(-nan), kIndefiniteNanBits);
+             EXPECT_EQ(Bits(-kQuietNan), kIndefiniteNanBits);
              EXPECT_EQ(Rate(std::bit_cast<double>(kIndefiniteNanBits)), "-nan(ind)");
            }},
       });
@@ -460,52 +462,63 @@
               });
 }
 
+// One complete discount block in the same form FormatDiscountBlock writes. The examples that read
+// "the same with" or "the same without" are made from it by Replaced.
+constexpr std::string_view kBlock =
+    "[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n";
+
+// `text` with each `from` in it replaced by `to`. A text that does not hold `from` fails: the
+// result would be the text itself, and the check would not test the difference it names.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  size_t at = out.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  while (at != std::string::npos) {
+    out.replace(at, from.size(), to);
+    // Goes on behind the inserted text, which is never searched itself.
+    at = out.find(from, at + to.size());
+  }
+  return out;
+}
+
+// Checks the verdict on an order file that holds `bytes`.
 // The storage is static, so one instance is shared by every verdict in this file.
-BlocksOnlyVerdict VerdictOf(std::string_view bytes) {
+void ExpectVerdict(std::string_view bytes, BlocksOnlyVerdict verdict) {
   MemorySource source(bytes);
   static TextStorage storage;
-  return CheckBlocksOnly(source, storage);
+  EXPECT_EQ(CheckBlocksOnly(source, storage), verdict) << bytes;
 }
 
 TEST(CommentExamples, BlocksOnly) {
-  // One complete discount block in the same form FormatDiscountBlock writes.
-  constexpr std::string_view kBlock =
-      "[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n";
   RunExamples(
       "order/blocks_only.h",
       {
           {R"x("[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n" -> kBlocksOnly)x",
-           [&] { EXPECT_EQ(VerdictOf(kBlock), BlocksOnlyVerdict::kBlocksOnly); }},
+           [] { ExpectVerdict(kBlock, BlocksOnlyVerdict::kBlocksOnly); }},
           {R"x(the same with LF line ends, or "\r\n" or "\x1A" after it -> kBlocksOnly)x",
-           [&] {
+           [] {
              // LF line ends are accepted too, and so is a trailing empty CRLF line or the end byte
              // "\x1A".
-             EXPECT_EQ(VerdictOf("[Poz]\nDanie=1\nPozWDaniu=2\nRabat=7.50\n#PRZELICZ\n"),
-                       BlocksOnlyVerdict::kBlocksOnly);
-             EXPECT_EQ(VerdictOf(std::string(kBlock) + "\r\n"), BlocksOnlyVerdict::kBlocksOnly);
-             EXPECT_EQ(VerdictOf(std::string(kBlock) + "\x1A"), BlocksOnlyVerdict::kBlocksOnly);
+             ExpectVerdict(Replaced(kBlock, "\r\n", "\n"), BlocksOnlyVerdict::kBlocksOnly);
+             ExpectVerdict(std::string(kBlock) + "\r\n", BlocksOnlyVerdict::kBlocksOnly);
+             ExpectVerdict(std::string(kBlock) + "\x1A", BlocksOnlyVerdict::kBlocksOnly);
            }},
           {R"x(the same with "Rabat=7.5" or "Danie=01" -> kOther)x",
-           [&] {
+           [] {
              // Only the exact written form counts: a one-decimal rate or a leading zero makes the
              // verdict kOther.
-             EXPECT_EQ(VerdictOf("[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.5\r\n#PRZELICZ\r\n"),
-                       BlocksOnlyVerdict::kOther);
-             EXPECT_EQ(VerdictOf("[Poz]\r\nDanie=01\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n"),
-                       BlocksOnlyVerdict::kOther);
+             ExpectVerdict(Replaced(kBlock, "Rabat=7.50", "Rabat=7.5"), BlocksOnlyVerdict::kOther);
+             ExpectVerdict(Replaced(kBlock, "Danie=1", "Danie=01"), BlocksOnlyVerdict::kOther);
            }},
           {R"x(the same without its "#PRZELICZ" line -> kOther)x",
-           [&] {
-             EXPECT_EQ(VerdictOf("[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n"),
-                       BlocksOnlyVerdict::kOther);
-           }},
+           [] { ExpectVerdict(Replaced(kBlock, "#PRZELICZ\r\n", ""), BlocksOnlyVerdict::kOther); }},
           {R"x("[Zamowienie]\r\n..." (a real order's first line) -> kOther)x",
-           [&] {
+           [] {
              // A real order's first line gives kOther even when a block follows it.
-             EXPECT_EQ(VerdictOf("[Zamowienie]\r\nStol=4\r\n" + std::string(kBlock)),
-                       BlocksOnlyVerdict::kOther);
-           }},
-          {R"x("" -> kOther)x", [&] { EXPECT_EQ(VerdictOf(""), BlocksOnlyVerdict::kOther); }},
+             ExpectVerdict("[Zamowienie]\r\nStol=4\r\n" + std::string(kBlock),
+                           BlocksOnlyVerdict::kOther);
+           }},
+          {R"x("" -> kOther)x", [] { ExpectVerdict("", BlocksOnlyVerdict::kOther); }},
       });
 }
 
